The kit writes a scene file even when the scene description is wrong, and the mistake only shows up later on screen. We want such a description to stop the program with status 1 and a message naming the entity, before that scene's file is written. The cases are:
- mesh points, shape points, uv, motion keys or light-key intensities that are infinite or not a number
- a morph shape whose point count differs from its mesh, or whose name repeats
- parents or light effects that the saved name would not lead back to
- parents that form a loop

Correct scenes and the existing messages stay as they are.

The scene functions here take whatever a scene description hands them and pass it on to the records. `SaveAndFree` builds the path and goes straight to `SaveScene`, and the only failure it knows is a file that cannot be written. A description that is wrong but well-formed in memory therefore becomes a file without any complaint. The author then finds out by watching the show, which is the most expensive place to look for a typing mistake.

Three kinds of mistake matter most to me. The first is arithmetic. Poses and points in the scene code come from sines, divisions and roots, and one bad operand gives a NaN. `AddKey` copies its nine values into the key's position, rotation and size as they come, and `AddLightKey` takes an intensity in the same way. `FillGeometry` takes its counts and points directly from the mesh. None of these places looks at a value before storing it.

The second kind concerns morph shapes. The scene data model says that a target's vertex array has as many entries as the object's own vertex array, but `AddMorph` goes from filling the base geometry straight to linking the targets and compares nothing. A shape made from a differently divided mesh is simply a shape of something else. Names matter too, because `AddMorphKey` searches the targets by name and stops at the first match. A second shape with the same name can never be reached by a key.

The third kind is references. In memory a parent or a light effect is a pointer, so it is always exact. In the file it is a name: the model describes `parentName` and the effect names as what an entity holds until the reader resolves them. Two records with one name are distinct before saving and probably indistinguishable afterwards. I expect the reader to settle on the first record of that name, as `FindTexture` is documented to do and as the shape search does, but this still has to be checked against the reader.

Take a child called "feather" whose parent is the second of two entities named "wing". Today `SaveAndFree` writes that scene, and after loading the feather probably hangs on the first wing. With the new check, the lookup for "wing" returns the first record, which is not the parent that the pointer means. The program prints "kvordata: feather: its parent wing is not the first record of that name in the scene" and exits with status 1.

For the numeric case, take `AddKey` on "dancer" at `t` 2.5 with a NaN in `position.x`. At present the NaN goes into `key->position[0]`, and it reaches the entity as well if the key heads the list. Under the new lines the nine values are tested first, and the output is "kvordata: dancer: the key at 2.500000 s is not finite". Camera keys probably pass through the same function, in which case they gain the test without code of their own.

I put each check at the earliest point that has the facts. Numbers and shapes are tested when the object, morph or key is added, because the name and the time are at hand there and the message can be precise. References can only be judged once the scene is complete, since a caller may set a parent before or after other entities join the chain. So parents and effects are checked at the top of `SaveAndFree`, before the path is even built.

One alternative is to reject every repeated entity name as soon as it appears. That would be simpler, but it would refuse scenes that work today: several leaf entities may share a name harmlessly when nothing refers to them. Another alternative is to rename duplicates silently, which would change the stored names behind the author's back. I therefore test only names that are actually used as references, and I accept a repeated name as long as the record meant is the first one.

The camera needs care because it is kept apart from the entity chain. It can have a parent, so its reference is checked like any other. When the camera is itself the parent, a search of the chain could not find it, so that case is accepted without a lookup. A record without a name cannot be referred to in the file at all and gets its own message. An entity that is only the subject of a message may be nameless, and then it appears as "(unnamed)".

A loop of parents passes the name check, since every member can be found by its name, so it needs a separate test. Once all parents are known to be in the scene, the line of ancestors of any entity is limited: it holds at most the other entities plus the camera, which is `entityCount` records. For the camera itself the limit is the same. Counting past that number means the line repeats. I count instead of looking for the starting entity again, because an entity hanging below a loop would otherwise climb forever.

The new messages need a common way out, and two existing failures already print a line and exit with status 1: the missing morph shape and the file that cannot be written. I give all of them one small function that adds the "kvordata: " prefix. The wording of those two messages stays the same to the letter, so anything that reads them keeps working. `OutOfMemory` stays on its own, because it should not depend on building a string.

For a correct description nothing changes in what is stored. The checks only read, and no allocation, link order or value depends on them. The cost is one pass over the points and uv of each mesh and a few name searches per scene, which is negligible for a tool that runs offline. The scene code gives its twin morph a base and a list of shapes, parents a body to a dancer and puts glints on a knot, so every group of checks has real users from the first run.

What callers can notice is that a description with one of these faults no longer yields a file. Before relying on this, I would build all the scenes once and look at any that stop. If one does, the fault is most likely real, although a scene that depends on a different lookup order in the reader would also show up this way. That is the assumption I would verify first.

A test should pin down both sides. On the accepting side, a scene with two equally named leaves, a parent that is the first of its name, and a camera with a parent should save as before. On the refusing side, I would run the tool code in a child process and check status 1 and the message for a NaN in a mesh point, a NaN in a key, a shape with 6 points on a mesh of 8, a repeated shape name, an effect from another scene, and an entity that is its own parent. In the reference cases the test should also confirm that the scene's file does not exist afterwards.

@@ -1,11 +1,15 @@
 // Mesh builders and the scene records made from them, written with the
-// engine's own key and light-effect operations and SaveScene.
+// engine's own key and light-effect operations and SaveScene. A mistake in a
+// scene's description that the checks below find ends the program with a
+// message before that scene's file is written.
 #include "scenekit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace kvor3d;
 
@@ -375,14 +379,73 @@
     return pointer;
 }
 
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Quit(const std::string& message)
+{
+    std::fprintf(stderr, "kvordata: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The entity's name as messages show it.
+std::string EntityLabel(const Entity* entity)
+{
+    return entity->name ? entity->name : "(unnamed)";
+}
+
+// False when one of the values is infinite or not a number.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 void Name(Entity* entity, const char* name)
 {
     entity->name = Check(CopyName(name));
 }
 
-// Vertices and faces of the mesh for an object record.
+// Ends the program at the first point that is not finite; owner starts the message.
+void CheckPoints(const std::string& owner, const std::vector<Vec3>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float values[3] = {points[i].x, points[i].y, points[i].z};
+        if (!AllFinite(values, 3))
+            Quit(owner + ": point " + std::to_string(i) + " is not finite");
+    }
+}
+
+// The same for a whole mesh, its uv included.
+void CheckMesh(const std::string& owner, const Mesh& mesh)
+{
+    CheckPoints(owner, mesh.points);
+    for (size_t f = 0; f < mesh.tris.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const float uv[2] = {mesh.tris[f].uv[k][0], mesh.tris[f].uv[k][1]};
+            if (!AllFinite(uv, 2))
+                Quit(owner + ": the uv of triangle " + std::to_string(f) + " are not finite");
+        }
+}
+
+// Every shape gives a new place to each point of the base mesh, so the point counts must agree.
+// Keys choose shapes by name, so a second shape of one name could never be reached.
+void CheckShapes(const std::string& owner, const Mesh& base, const std::vector<MorphShape>& shapes)
+{
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const MorphShape& shape = shapes[s];
+        const std::string label = owner + ", shape " + shape.name;
+        if (shape.points.size() != base.points.size())
+            Quit(label + ": " + std::to_string(shape.points.size()) + " points, but the mesh has " +
+                 std::to_string(base.points.size()));
+        for (size_t earlier = 0; earlier < s; ++earlier)
+            if (shapes[earlier].name == shape.name)
+                Quit(label + ": an earlier shape has the same name");
+        CheckPoints(label, shape.points);
+    }
+}
+
+// Vertices and faces of the mesh for an object record, which has its name already.
 void FillGeometry(ObjectEntity* object, const Mesh& mesh)
 {
+    CheckMesh(EntityLabel(object), mesh);
     object->vertexCount = uint32_t(mesh.points.size());
     // Faces point into this vertex array, so every index in the triangles must be below the point
     // count.
@@ -403,6 +466,71 @@
             face.uv[k][1] = mesh.tris[f].uv[k][1];
         }
         face.owner = object;
+    }
+}
+
+// The first record of a chain that carries the name, or null; records without a name are passed
+// over.
+template <typename T>
+const T* FirstNamed(const T* chain, const char* name)
+{
+    while (chain && !(chain->name && std::strcmp(chain->name, name) == 0))
+        chain = chain->next;
+    return chain;
+}
+
+// A scene file refers to a record by its name alone, and the name stands for the first record of
+// the chain that carries it. Ends the program when that is not the record the user points to; a
+// null record is no reference and passes.
+template <typename T>
+void CheckReference(const Entity* user, const char* role, const T* record, const T* chain)
+{
+    if (!record)
+        return;
+    const std::string reference = EntityLabel(user) + ": its " + role;
+    if (!record->name)
+        Quit(reference + " has no name");
+    const T* found = FirstNamed(chain, record->name);
+    if (!found)
+        Quit(reference + " " + record->name + " is not in the scene");
+    if (found != record)
+        Quit(reference + " " + record->name + " is not the first record of that name in the scene");
+}
+
+// Parents of the camera and of every entity: each must be found by its name, and no line of
+// parents may run in a loop.
+void CheckParents(const Scene* scene)
+{
+    const auto checkName = [&](const Entity* entity) {
+        // The camera is not in the entity chain; as a parent it is accepted without a search.
+        if (entity->parent != scene->camera)
+            CheckReference(entity, "parent", entity->parent, scene->entities);
+    };
+    checkName(scene->camera);
+    for (const Entity* entity = scene->entities; entity; entity = entity->next)
+        checkName(entity);
+
+    const auto checkLoop = [&](const Entity* entity) {
+        // All parents are in the scene by now, so a line without a loop holds at most the other
+        // entities and the camera: entityCount records.
+        uint32_t ancestors = 0;
+        for (const Entity* parent = entity->parent; parent; parent = parent->parent)
+            if (++ancestors > scene->entityCount)
+                Quit(EntityLabel(entity) + ": its line of parents runs in a loop");
+    };
+    checkLoop(scene->camera);
+    for (const Entity* entity = scene->entities; entity; entity = entity->next)
+        checkLoop(entity);
+}
+
+// Effects of glinting objects and of lights: each must be found by its name.
+void CheckEffects(const Scene* scene)
+{
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        if (const ObjectEntity* object = ObjectOf(entity))
+            CheckReference(entity, "glint effect", object->spriteEffect, scene->lightEffects);
+        if (const LightEntity* light = LightOf(entity))
+            CheckReference(entity, "light effect", light->effect, scene->lightEffects);
     }
 }
 
@@ -469,6 +597,7 @@
     morph->entityFlags = ENTITY_DRAWN;
     morph->objectFlags = flags;
     morph->colour = colour;
+    CheckShapes(EntityLabel(morph), base, shapes);
     FillGeometry(morph, base);
     // Targets are linked in the order of shapes, and targetCount ends at their number.
     MorphTarget** link = &morph->targets;
@@ -496,10 +625,8 @@
     // Linear search by name; a missing shape ends the program with status 1.
     while (target && shape != target->name)
         target = target->next;
-    if (!target) {
-        std::fprintf(stderr, "kvordata: no morph shape %s\n", shape.c_str());
-        std::exit(1);
-    }
+    if (!target)
+        Quit("no morph shape " + shape);
     const TagItem tags[] = {{TAG_KEY_MORPH, TagPtr(morph)},
                             {TAG_KEY_TIME, Ticks(t)},
                             {TAG_KEY_TARGET, TagPtr(target)},
@@ -529,6 +656,8 @@
 
 void AddLightKey(LightEntity* light, double t, float intensity, uint32_t flags)
 {
+    if (!AllFinite(&intensity, 1))
+        Quit(EntityLabel(light) + ": the light key at " + std::to_string(t) + " s is not finite");
     const TagItem tags[] = {{TAG_KEY_LIGHT, TagPtr(light)}, {TAG_KEY_TIME, Ticks(t)}, {TAG_DONE, 0}};
     LightKey* key = Check(CreateLightKey(tags));
     // Value and flags are written after creation; the tags give only the light and the time.
@@ -562,6 +691,8 @@
     EntityKey* key = Check(CreateEntityKey(tags));
     const float values[9] = {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
                              pose.rotation.z, pose.size.x,     pose.size.y,     pose.size.z};
+    if (!AllFinite(values, 9))
+        Quit(EntityLabel(entity) + ": the key at " + std::to_string(t) + " s is not finite");
     for (int i = 0; i < 3; ++i) {
         key->position[i] = values[i];
         key->rotation[i] = values[3 + i];
@@ -634,16 +765,17 @@
 
 void SaveAndFree(Scene* scene, const std::string& dir, const std::string& file)
 {
+    // References are checked here, when every entity and effect of the scene is in its chain.
+    CheckParents(scene);
+    CheckEffects(scene);
     const std::string path = dir + "/" + file;
     // Starts at −1, so a save that never writes the error counts as a failure.
     int32_t error = -1;
     const TagItem tags[] = {{TAG_SAVESCENE_FILENAME, TagPtr(path.c_str())},
                             {TAG_SAVESCENE_ERROR, TagPtr(&error)},
                             {TAG_DONE, 0}};
-    if (SaveScene(scene, tags) == 0 || error != 0) {
-        std::fprintf(stderr, "kvordata: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (SaveScene(scene, tags) == 0 || error != 0)
+        Quit("cannot write " + path);
     // The scene is freed only after a successful save; a failure exits before this.
     FreeScene(scene);
 }
